The shot editor test bench hides mistakes in the tests that use it. `UserSets` and `UserSetsInt32` silently do nothing when the window has no view of the given name, so a misspelt name can let a test pass without checking anything. `Pump` spins forever if handlers keep queueing messages, and a `qoseWindow` accepts a width or height below 1. Each of these should fail the test with a message that says what was wrong. For an unknown view, the message should also list the names the window does have. Correct tests must behave as they do now.

The bench exists so that a test can act as the user on a window and then check what the glasses did. That only works if the action really happens, or if the test is told that it did not. Three places in the present code break this: the two setter methods, the delivery loop in `Pump`, and the constructors, which take any size they are given.

The setters are the most important case. Both lock the sash, look the view up with `View(view)`, and write only if the result is not null. A null result has no other branch, so the lock is released, `Pump` runs and the method returns as if the user had acted. Nothing tells the test that its name matched no view.

Take `UserSets` with the name "opacty" on a window whose view is called "opacity", and the value 0.25. Under the present lines the lookup gives null, `SetDouble` is not called and the method returns normally. A test that then checks that something changed fails far from the cause. A test that checks that something stayed the same passes and proves nothing, which is worse.

With the new lines the same call adds a failure saying that the user finds no view "opacty" to set, followed by the names found in the window's tree. "opacity" is then in the message, and the typing error is plain without opening the window's description. That is why I want the list and not just the missing name: view names come from XML text or from a ready tree, so the reader of the failure would otherwise have to go and look for them.

Both methods have the same shape and differ only in the setter they call and the type of the value. I do not want to write the lookup, the report and the unlocking twice, so I put them in one local function template that receives the write as a callable. The two methods keep their signatures and still pass `kNotifyIfChanged`. A private member function would also do, but it would need a declaration in the class, while `Sash()`, `View` and `Pump` are public and already offer all that a free function needs.

The locking order deserves care. The names are read from the live view tree, so they have to be collected while the write lock is held. The failure itself is reported after `UnlockWrite`, because a test program can be set up to stop or throw on a failure, and the sash should not be left locked if that happens. The string is therefore filled under the lock and only used after it.

`ADD_FAILURE` suits this better than a fatal assertion. It does not return from the function, so the helper still reaches `Pump` after a missed lookup, exactly as the methods do today. Anything other writes have queued is still delivered, and the failing test goes on from the same state as before, only now it is marked as failed.

In collecting the names, some views probably have none, since a description can contain plain rows and columns that nobody addresses. I skip null and empty names so that the list does not fill up with commas. The walk starts at the root view and goes depth first through `ChildView`, so the names appear roughly in the order in which the tree is built. A null child is skipped as well, which costs one condition.

`Pump` has a different problem. Its loop runs while `ObserveOneMessage` returns 0, and its comment says why: messages that the handlers queue themselves must go out too. The same property makes it endless if a handler answers every message by causing another one, for example two views that keep correcting each other's value. The test program then hangs without output, and whatever runs the tests has to kill it without learning which window was at fault.

I keep the loop and its stopping condition but count the deliveries, and give up with a failure at 100000. A single user action that sets off three notifications still delivers three, sees a non-zero result on the fourth call and returns. A loop that feeds itself stops at the 100000th message and says so. The bound is deliberately far above what one change in a test window should cause, so it should never affect a healthy test. A time limit would be the alternative, but it would make the outcome depend on how loaded the machine is, whereas a count gives the same answer every time.

The constructors store `width` and `height` and go on to `show()` with no look at the values. For 0 by 300, the present code builds the tree and tries to show a window with no area. Most likely that ends in a wait for a window that never appears, or in a layout with an inverted frame, and neither points at the argument. With the new lines the same call fails at once with "the bench's window cannot be 0 x 300". A size of 1 by 1 is small but valid, and it passes the check.

A refused size leaves the window in the state that a failed description already produces: the constructor returns early, `fSash` is null and `IsBuilt` answers false. Callers that test `IsBuilt` need no new handling. I only set a lower bound, because an upper limit would be a guess about the platform.

The two constructors differ in ownership. The XML one can check the size before it builds anything, so there is nothing to clean up. The one that receives a ready tree takes ownership of it, so a refusal has to delete the tree or it leaks. The null check stays first there, so a missing tree still gives its own message, and a call that has both faults reports only the missing tree.

For tests, `EXPECT_NONFATAL_FAILURE` from the test library's own support header could pin down the misspelt name, including that a real name appears in the text, and the refused size with `IsBuilt` false afterwards. The `Pump` bound needs a handler that keeps queueing, which takes more set-up. The one risk I see in existing tests is a write to a view that is absent. The bench's users set views such as "inputMask" and "qose_time_transport" to provoke an effect, so this is probably not relied on anywhere, but it still has to be checked by running the editor's tests.

@@ -4,6 +4,9 @@
  * it, attaches it and waits for the window to appear. Writes are made under the sash's lock and
  * queue notifications, which Pump delivers once the lock is released. The session fixture at the
  * end opens a buffer group, puts clocks on it and hands a document to a session.
+ *
+ * Misuse fails the test where it happens: a window without area, a write to a view the window does
+ * not have, and handlers that queue messages without end.
  */
 #include "qoseBench.h"
 
@@ -55,6 +58,55 @@
 	return manager;
 }
 
+// One Pump gives up here. A user's change causes a handful of messages; only handlers that answer
+// every message with another one come this far.
+constexpr int32_t kMostMessagesPerPump = 100000;
+
+// Whether a window can have the size; a failure is added when it cannot.
+bool check_window_size(int32_t width, int32_t height)
+{
+	if (width >= 1 && height >= 1)
+		return true;
+	ADD_FAILURE() << "the bench's window cannot be " << width << " x " << height;
+	return false;
+}
+
+// Appends the names of the view and of all views below it, parents first. Views without a name
+// are left out. The caller holds the window's lock.
+void append_view_names(std::string& names, const eView& view)
+{
+	const char* name = view.Name();
+	if (name != nullptr && name[0] != '\0') {
+		if (!names.empty())
+			names += ", ";
+		names += name;
+	}
+	for (int32_t i = 0; i < view.ChildViewCount(); i++) {
+		if (const eView* child = view.ChildView(i))
+			append_view_names(names, *child);
+	}
+}
+
+// Makes the user's change on the named view under the window's lock, then delivers what it queued.
+// Without such a view the test fails, and the message lists the names there are.
+template <class Change>
+void user_changes(qoseWindow& window, const char* view, Change&& change)
+{
+	eSash* sash = window.Sash();
+	std::string names;
+	sash->LockWrite();
+	eView* target = window.View(view);
+	if (target != nullptr)
+		change(*target);
+	else
+		append_view_names(names, *sash->RootView());
+	sash->UnlockWrite();
+	// Reported with the lock released, since a failure may be set to throw.
+	if (target == nullptr)
+		ADD_FAILURE() << "the user finds no view \"" << view << "\" to set; the window has: " << names;
+	window.Pump();
+}
+
 }  // namespace
 
 void qoseRegisterKinds(ePhoenix& phoenix)
@@ -86,6 +138,8 @@
 qoseWindow::qoseWindow(ePhoenix& phoenix, ePurse& purse, const char* xml, int32_t width, int32_t height)
 	: fWidth(width), fHeight(height)
 {
+	if (!check_window_size(width, height))
+		return;
 	eView* tree = nullptr;
 	if (phoenix.NewGUIFromXML(purse, zString(xml), &tree) != 0) {
 		delete tree;
@@ -99,6 +153,11 @@
 {
 	if (tree == nullptr) {
 		ADD_FAILURE() << "no view tree for the bench's window";
+		return;
+	}
+	if (!check_window_size(width, height)) {
+		// The window takes the tree even when it cannot show it.
+		delete tree;
 		return;
 	}
 	show(tree, purse);
@@ -145,8 +204,13 @@
 void qoseWindow::Pump()
 {
 	// Runs until a call delivers nothing, so messages queued by the handlers themselves go out
-	// too.
+	// too. The count ends a test whose handlers never stop queueing, which would hang otherwise.
+	int32_t delivered = 0;
 	while (fHandler.ObserveOneMessage() == 0) {
+		if (++delivered == kMostMessagesPerPump) {
+			ADD_FAILURE() << "the window's messages never run dry; gave up after " << delivered;
+			return;
+		}
 	}
 }
 
@@ -163,20 +227,12 @@
 
 void qoseWindow::UserSets(const char* view, zVarID variable, double value)
 {
-	fSash->LockWrite();
-	if (eView* target = View(view))
-		target->SetDouble(variable, value, kNotifyIfChanged);
-	fSash->UnlockWrite();
-	Pump();
+	user_changes(*this, view, [&](eView& target) { target.SetDouble(variable, value, kNotifyIfChanged); });
 }
 
 void qoseWindow::UserSetsInt32(const char* view, zVarID variable, int32_t value)
 {
-	fSash->LockWrite();
-	if (eView* target = View(view))
-		target->SetInt32(variable, value, kNotifyIfChanged);
-	fSash->UnlockWrite();
-	Pump();
+	user_changes(*this, view, [&](eView& target) { target.SetInt32(variable, value, kNotifyIfChanged); });
 }
 
 int32_t qoseThreadsNamed(const char* name)
